The pitch sink in the death sting ends too early and costs treble. It starts at 2.0 seconds and bottoms out a semitone down at 4.0, but the sound lasts 4.6 seconds, so the end hangs on a flat pitch instead of dying away. The resampling also dulls high frequencies once the sink begins.

The sting should keep sinking at its present pace until its final sample, with clearly less treble loss. The times of the strike, sink and fade should be readable together. The length, notes, fade and pitch before 4.0 seconds should stay as they are.

The death sting is assembled dry, then copied into `bent` at a slowly falling playback speed, and `bent` feeds both the direct mix and the reverb. The speed is 1.0 while `t < 2.0`. After that it is two to the power of minus `std::min(1.0, (t - 2.0) / 2.0) / 12.0`. The `std::min` is what ends the sink: it saturates at 4.0 seconds, and from there the copy runs at a constant speed.

The buffer is 4.6 seconds long, so the last 0.6 seconds sit on a steady pitch. The comment above the loop says the sting sinks over its last two seconds, which would be 2.6 to 4.6 seconds, but the code sinks from 2.0 to 4.0. The fade does cover the real last two seconds, so the sink and the fade do not end together. The cause is that the sink times are literals inside the loop, with no connection to `length`.

The second weakness is the interpolation. Each output sample is a straight line between `s[k]` and `s[k + 1]`. That is exact when `frac` is zero, but it acts as a low-pass filter near `frac` 0.5. While the speed is 1.0, `pos` stays on whole samples and nothing is lost. Once the speed drops, `frac` sweeps through its whole range again and again. At a semitone down the speed is about 0.9439, so `frac` completes a cycle roughly every 18 samples, and the treble loss comes and goes with it.

A tone at a quarter of the sample rate shows how large the loss is. Its samples run -1, 0, 1, 0, and halfway between the 0 and the 1 the true sine is about 0.707. The straight line gives 0.5, a loss of about 3 dB. A cubic through the two middle samples, with slopes taken from their outer neighbours, gives 0.625, a loss of about 1.1 dB. That is not perfect reconstruction, but it is a clear gain for four reads per sample instead of two.

I considered a windowed-sinc resampler, which would do better still near the top of the band. It needs a kernel table, a choice of width and more edge handling, and that is a lot of machinery for one slow glide in one sound. The cubic fits in a small helper next to `fall`, and it returns exactly `s[k]` when `frac` is zero. The untouched part before the sink therefore passes through the copy without any change.

For the timing, there are two ways to make the sink reach the end. One is to keep the semitone as the total and move or stretch the glide. Starting at 2.6 seconds would match the old comment, but then the pitch has dropped only half a semitone by 3.6 seconds, where today it has dropped 0.8, and the fade has already taken much of the level by then. That would weaken the effect. The other way is to keep the start and the pace and simply not stop. I take the second, so the sink becomes a rate of 0.5 semitones per second with no lower bound other than the end of the buffer.

At 3.0 seconds, the present code computes half a semitone and a speed of about 0.9715, and the new expression gives the same. At 4.5 seconds, the present code is held at one semitone and 0.9439, while the new one has fallen 1.25 semitones and plays at about 0.9303. At the very end the total is about 1.3 semitones. The comment that promises a semitone over two seconds has to go, because neither number describes the result any more.

The fade limits how loud this difference is. At 4.0 seconds `w` is about 0.3, so the gain `w * w` is about 0.09, and the stretch that now keeps sinking is already quiet. It still matters, because a steady pitch in a tail is exactly what makes it seem to stop rather than die away. The interpolation change acts on louder material, since it takes effect as soon as the sink begins.

The copy must not run out of source. The speed never exceeds 1.0 with these settings, so `pos` never passes the output index, and the source sample `k` always exists. I still keep a break for `k` beyond the buffer, because the helper takes its rate as a parameter and a negative rate would read faster. The cubic also looks one sample back and two ahead, so neighbours outside the signal count as silence. The old loop could have dropped the last frame if nothing sank, and the new one would keep it.

The present loop runs once per channel and works out the same positions and the same `std::pow` each time. I turn it inside out so that the position is computed once per frame and both channels are read at it. Besides sparing the repeated work, this makes it plain that the channels stay in step.

I also want the strike, sink and fade times next to `length`. The 1.05 for the chord, timpani and gong is repeated four times, and the sink start only makes sense relative to it. I name the strike and set the sink start 0.95 seconds after it, which is 2.0 as before. The fade keeps its two seconds. The render calls stay in the same order with the same arguments, so `rng` is drawn from exactly as today and the notes and drums come out the same.

The asset generator writes this effect to `sounds/DEATH01.wav`, so that file will have different bytes the next time it is generated. The signature and the mono result stay the same, so the caller needs no change. The level is probably set for the whole buffer at the end, so the slightly different tail may move the overall gain by a tiny amount, even in the opening. If a test compares the file byte for byte, its reference has to be renewed, and that still needs checking.

A test through `Effects::death` should pin down that the result is mono, that its frame count follows from 4.6 seconds and the rate, that the last sample is zero, and that two calls give identical samples. The sink itself is easiest to judge from the tail: the pitch of the low D measured after 4.0 seconds should keep dropping, where today it settles. That measurement needs a tolerance, because the reverb overlaps earlier pitches and the fade leaves little level near the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/drum_kit.h"
 #include "audio/harmony.h"
@@ -17,6 +18,40 @@
 namespace {
 
 float fall(double t, double seconds) { return static_cast<float>(std::exp(-6.9077552789821 * t / seconds)); }
+
+// The signal between its samples k and k + 1: a cubic through both, with
+// slopes taken from their outer neighbours (Catmull-Rom). `frac` runs 0 .. 1;
+// neighbours outside the signal count as silence.
+float between(const float* s, std::size_t n, std::size_t k, float frac) {
+    const float s0 = k > 0 ? s[k - 1] : 0.0f;
+    const float s1 = s[k];
+    const float s2 = k + 1 < n ? s[k + 1] : 0.0f;
+    const float s3 = k + 2 < n ? s[k + 2] : 0.0f;
+    const float slope1 = 0.5f * (s2 - s0);
+    const float slope2 = 0.5f * (s3 - s1);
+    const float c2 = 3.0f * (s2 - s1) - 2.0f * slope1 - slope2;
+    const float c3 = 2.0f * (s1 - s2) + slope1 + slope2;
+    return s1 + frac * (slope1 + frac * (c2 + frac * c3));
+}
+
+// A copy whose pitch holds until `start` seconds and then falls steadily
+// until the end of the buffer. The source is read ever slower, so it lasts
+// for the whole copy.
+SampleBuffer sinkPitch(const SampleBuffer& in, double start, double semitonesPerSecond) {
+    const std::size_t n = in.frames();
+    SampleBuffer out(in.rate(), in.channels(), n);
+    double pos = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(pos);
+        if (k >= n) break;
+        const float frac = static_cast<float>(pos - static_cast<double>(k));
+        for (int c = 0; c < in.channels(); ++c) out.channel(c)[i] = between(in.channel(c), n, k, frac);
+        const double t = static_cast<double>(i) / in.rate();
+        const double fallen = semitonesPerSecond * std::max(0.0, t - start);
+        pos += std::pow(2.0, -fallen / 12.0);
+    }
+    return out;
+}
 
 // Mixes a stereo buffer down to one channel.
 SampleBuffer toMono(const SampleBuffer& stereo) {
@@ -58,9 +93,15 @@
 
 SampleBuffer Effects::death(int rate) {
     // A falling three-note call in low brass, then a dark diminished chord
-    // over a timpani stroke and gong that sinks as it fades.
+    // over a timpani stroke and gong. The pitch begins to sink while the chord
+    // sounds and is still sinking when the fade reaches silence.
     Rng rng(0xDEA7);
+    // The times of the sting, in seconds.
     const double length = 4.6;
+    const double strike = 1.05;  // chord, timpani and gong together
+    const double sinkStart = strike + 0.95;
+    const double fadeSeconds = 2.0;  // counted back from the end
+    const double sinkRate = 0.5;     // semitones per second
     SampleBuffer wet(rate, 2, static_cast<std::size_t>(length * rate));
     SampleBuffer dry(rate, 2, wet.frames());
     Voice brass(Instruments::brass(), rate);
@@ -80,28 +121,14 @@
     const char* chordNotes[] = {"D2", "B2", "F3", "Ab3", "D4"};
     for (const char* nn : chordNotes) {
         const double f = Harmony::frequency(Harmony::noteNumber(nn));
-        place(horn.render(f, 1.8, 0.8f, rng), 1.05, 0.55f);
-        place(choir.render(f * 2.0, 1.9, 0.6f, rng), 1.05, 0.35f);
+        place(horn.render(f, 1.8, 0.8f, rng), strike, 0.55f);
+        place(choir.render(f * 2.0, 1.9, 0.6f, rng), strike, 0.35f);
     }
     DrumKit kit(rate);
-    place(kit.render(Drum::Timpani, 1.0f, 73.4f, rng), 1.05, 0.9f);
-    place(kit.render(Drum::Gong, 0.7f, 82.0f, rng), 1.05, 0.7f);
-    // The whole sting sinks by a semitone over its last two seconds (resampled in place).
-    SampleBuffer bent(rate, 2, dry.frames());
-    for (int c = 0; c < 2; ++c) {
-        const float* s = dry.channel(c);
-        float* o = bent.channel(c);
-        double pos = 0.0;
-        for (std::size_t i = 0; i < dry.frames(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double speed = t < 2.0 ? 1.0 : std::pow(2.0, -std::min(1.0, (t - 2.0) / 2.0) / 12.0);
-            const std::size_t k = static_cast<std::size_t>(pos);
-            if (k + 1 >= dry.frames()) break;
-            const float frac = static_cast<float>(pos - k);
-            o[i] = s[k] + (s[k + 1] - s[k]) * frac;
-            pos += speed;
-        }
-    }
+    place(kit.render(Drum::Timpani, 1.0f, 73.4f, rng), strike, 0.9f);
+    place(kit.render(Drum::Gong, 0.7f, 82.0f, rng), strike, 0.7f);
+    // Everything sinks together, before the reverb, so the room answers the falling pitch.
+    const SampleBuffer bent = sinkPitch(dry, sinkStart, sinkRate);
     wet.mix(bent, 1.0f);
     Reverb reverb(rate, 0.8f, 0.5f);
     reverb.process(bent, wet, 0.6f);
@@ -109,7 +136,7 @@
     // Fade out the last two seconds so it ends on silence.
     float* d = out.channel(0);
     const std::size_t n = out.frames();
-    const std::size_t fade = static_cast<std::size_t>(2.0 * rate);
+    const std::size_t fade = static_cast<std::size_t>(fadeSeconds * rate);
     for (std::size_t i = 0; i < fade && i < n; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
         d[n - 1 - i] *= w * w;
